The PC key table tests let several wrong tables pass. The sweep for shared extended codes silently skips a malformed key string or a missing Alt code on a character key, and it accepts one key giving the same code with Ctrl and with Alt. Of F1 to F10 only F1, F7 and F10 are spelled out. The lookup sweep accepts a keypad key for '*', '+' or '-', and does not cover the bytes outside '!' to '~'. Each of these faults should fail a test, because every platform takes its key strings from this table.

The table behind pcKeyString is the single source of key strings for every platform, so a wrong entry in it reaches all of them alike. The tests do walk the whole table, but some of their conditions are looser than the rule they are meant to enforce. The fault is in the logic of the sweeps: a wrong result is either skipped or counted as a legitimate repeat. I want to tighten those conditions and leave the table as it is.

The weakest spot is the filter in the sweep for shared codes. It moves on whenever the optional is empty or the string's size is not 2. The comment there justifies this for one-character strings, because Enter and Ctrl+M both give 13. The condition covers much more than that, though. An empty string or a three-character string is skipped in the same way, although neither is a valid string for a key.

The filter is also too generous to strings of size 2. It never looks at the first character, which must be NUL for an extended key. If some key gave "ab", the present code would enter "ab" in the map as though it were an extended code, find no other owner and pass. With the new check, "ab" is not an extended key, its size is compared with 1, and the test fails with the key and the state in its message.

The third thing the filter hides is a missing string. An empty optional is right for some presses, and the header names Ctrl+1 and Alt+Pause as examples. For a character key of the main block with Alt it is wrong, since these keys have no other use for that state and the table gives them extended codes there. Suppose B gave nothing with Alt. The present loop goes on to the next key without a word, whereas the new one requires an extended string before it considers skipping.

I considered requiring a string in every state, but that would contradict the header, which allows a key to give nothing. Requiring it for Alt on the main block is the narrowest rule that still catches a forgotten entry. The plain and Shift states of those keys need no such rule, because the character sweep further down covers them. The Ctrl state stays free, since Ctrl+1 legitimately gives nothing.

The ownership check has a different flaw. The map records only the number of the key, and a repeated code passes whenever the owner is the same key. The reason given is Home, which gives 71 both plain and with Shift. But the condition does not mention those two states. A key that gave 95 with Ctrl and 95 again with Alt would pass as well, and the program could no longer tell the two presses apart.

So the map has to remember the state next to the key. The loop visits the states in the order None, Shift, Ctrl, Alt, and emplace keeps the first entry, so a legitimate repeat always has None as the recorded state and Shift as the current one. For Home, the plain press enters 71 and the Shift press finds that entry, which is accepted as before. For the key with 95 twice, the recorded state is Ctrl and the current one is Alt, so the check fails.

I prefer this to keeping a separate map per state. Separate maps would find two keys that share a code within one state, but they would lose the comparison across states, which the present sweep already makes between different keys. One map with a richer owner keeps that comparison and adds the missing one. The failure message can then name both presses in full, where today it names only the two keys.

No uniqueness check can notice two codes that have been exchanged. If F8 gave 67 and F9 gave 66, both codes would still have a single owner. The table of expected rows is the place that should notice, yet it goes from F1 to F7 and then to F10. The comment above it already states that F1 to F10 run in sequence in each state, so the missing rows follow directly: F2 is 60, 85, 95 and 105, and F9 is 67, 92, 102 and 112.

I could compute these rows in a loop from the four starting codes. That would be shorter, but the comment says the expected codes are written as plain numbers on purpose, and a row with its four numbers is easier to compare with a BIOS reference. Seven more rows cost little, and a mismatch is reported through the loop that already serves the table. The rows end where F10 confirms them, at 68, 93, 103 and 113.

The sweep over printable characters asks keyTyping for a key and checks that pcKeyString turns it back into the same character. That is not enough for characters which the keypad types too. If keyTyping('*') returned KeypadStar without Shift, pcKeyString would give "*", the strings would match and the sweep would pass. The header promises a character key of the main block, so the key found also has to lie there, and KeypadStar then fails.

Adding single cases for the keypad characters would be the smaller step, but checking every character found is stronger. The main block has 47 keys, which makes 94 pairs of key and shift state, and the range from '!' to '~' has exactly 94 characters. Once every character is found on a main-block key that types it back, each pair is used exactly once. A character key with a wrong plain or Shift string therefore cannot stay hidden.

The reverse claim, that no other byte has a key, deserves a sweep too. Chosen cases earlier in that test probably sample a few such bytes, but a lookup that mishandles one particular value would slip past a sample. I go over all byte values from 0 to 255 and leave out the printable range. The counter has to be an int, because a char can never exceed its own largest value and the loop would not end. The cast to char gives the negative values on platforms where char is signed.

Two small predicates carry the shared rules: one says whether a string has the form of an extended key, the other whether a key lies in the main block. The second relies on the enum listing the character keys from A to Slash without anything else between them, which the header shows. The map's new value type needs the utility header for std::pair. Nothing in the program changes, and every existing check keeps at least its present strength, since the only repeat still accepted is the one its comment describes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pizora {
@@ -30,6 +31,17 @@
 // Stands for a key that gives no key string in that state. It differs from ext(0), which is a real
 // two-character string with code 0, as Ctrl+Pause gives.
 constexpr std::optional<KeyString> none = std::nullopt;
+
+// Whether `string` has the form of an extended key: two characters, the first of them NUL.
+bool isExtended(const KeyString& string) {
+  return string.size() == 2 && string[0] == '\0';
+}
+
+// Whether `key` is a character key of the main block. The enum lists these keys together, from A
+// to Slash; the keypad's operator keys, which type some of the same characters, lie before them.
+constexpr bool inMainBlock(PcKey key) {
+  return key >= PcKey::A && key <= PcKey::Slash;
+}
 
 // One row of the table. The rows are filled by position, so the order of the four states here must
 // stay that of the columns below.
@@ -44,11 +56,19 @@
 // The expected codes are written as plain numbers, independent of the program's named constants.
 // F1 to F10 run in sequence in each state: F7 lies six above F1, so 59, 84, 94, 104 become 65, 90,
 // 100, 110, and "\0A"s is the same string as ext(65). The two Enter keys differ only with Alt, 28
-// against 166.
+// against 166. All of F1 to F10 are listed, because two of them with their codes exchanged would
+// still share no code and so pass the search for shared codes below.
 TEST(PcKeys, EveryKindOfKeyInItsFourStates) {
   const std::vector<KeyCase> cases{
       {PcKey::F1, ext(59), ext(84), ext(94), ext(104)},
+      {PcKey::F2, ext(60), ext(85), ext(95), ext(105)},
+      {PcKey::F3, ext(61), ext(86), ext(96), ext(106)},
+      {PcKey::F4, ext(62), ext(87), ext(97), ext(107)},
+      {PcKey::F5, ext(63), ext(88), ext(98), ext(108)},
+      {PcKey::F6, ext(64), ext(89), ext(99), ext(109)},
       {PcKey::F7, "\0A"s, ext(90), ext(100), ext(110)},
+      {PcKey::F8, ext(66), ext(91), ext(101), ext(111)},
+      {PcKey::F9, ext(67), ext(92), ext(102), ext(112)},
       {PcKey::F10, ext(68), ext(93), ext(103), ext(113)},
       {PcKey::F11, ext(133), ext(135), ext(137), ext(139)},
       {PcKey::F12, ext(134), ext(136), ext(138), ext(140)},
@@ -170,29 +190,47 @@
   EXPECT_EQ(controlCode('['), keychar::Esc);
   EXPECT_EQ(controlCode('_'), 31);
 
-  // A code given by two keys would make them one key for the program.
-  std::map<KeyString, int> owner;
+  // A code given by two keys would make them one key for the program, and a code that one key gives
+  // both with Ctrl and with Alt would make those two presses one. The state is therefore recorded
+  // along with the key.
+  std::map<KeyString, std::pair<std::size_t, PcModifier>> owner;
   // The index is cast straight to a key, so the enum has to number its keys from 0 without gaps
   // for this loop to reach them all.
   for (std::size_t key = 0; key < kPcKeyCount; ++key) {
     for (const PcModifier modifier :
          {PcModifier::None, PcModifier::Shift, PcModifier::Ctrl, PcModifier::Alt}) {
-      const std::optional<KeyString> string = pcKeyString(static_cast<PcKey>(key), modifier);
+      const auto pcKey = static_cast<PcKey>(key);
+      const int state = static_cast<int>(modifier);
+      const std::optional<KeyString> string = pcKeyString(pcKey, modifier);
+      // With Alt every character key of the main block has an extended code, so a missing string
+      // is a failure there and not a reason to go on.
+      if (modifier == PcModifier::Alt && inMainBlock(pcKey)) {
+        EXPECT_TRUE(string && isExtended(*string)) << "Alt, key " << key;
+      }
+      // Elsewhere a key may give nothing, as Pause does with Alt.
+      if (!string) {
+        continue;
+      }
       // One-character strings are left out because keys may share them: Enter and Ctrl+M both give
-      // 13, Esc and Ctrl+[ both give 27. The empty optional is tested first, as its size must not
-      // be read.
-      if (!string || string->size() != 2) {
+      // 13, Esc and Ctrl+[ both give 27. A string that is neither one character nor an extended
+      // key is malformed, and must fail instead of being left out with them.
+      if (!isExtended(*string)) {
+        EXPECT_EQ(string->size(), 1U) << "key " << key << " in state " << state;
         continue;
       }
       // emplace keeps an entry already present, so on a repeat the iterator points at the first
-      // key that gave the code.
-      const auto [at, added] = owner.emplace(*string, static_cast<int>(key));
-      // The same key may give a code twice, as Home does with 71 both plain and with Shift; only a
-      // different owner fails. The cast through unsigned char prints 133 as 133, not as -123 where
-      // char is signed.
-      EXPECT_TRUE(added || at->second == static_cast<int>(key))
-          << "code " << static_cast<int>(static_cast<unsigned char>((*string)[1])) << " of keys "
-          << at->second << " and " << key;
+      // key and state that gave the code.
+      const auto [at, added] = owner.emplace(*string, std::pair{key, modifier});
+      const auto [ownerKey, ownerState] = at->second;
+      // The one repeat allowed is a key that Shift does not change, as Home gives 71 both plain
+      // and with Shift. The plain state comes first in the loop, so it is the recorded one.
+      const bool unchangedByShift = ownerKey == key && ownerState == PcModifier::None &&
+                                    modifier == PcModifier::Shift;
+      // The cast through unsigned char prints 133 as 133, not as -123 where char is signed.
+      EXPECT_TRUE(added || unchangedByShift)
+          << "code " << static_cast<int>(static_cast<unsigned char>((*string)[1])) << " of key "
+          << ownerKey << " in state " << static_cast<int>(ownerState) << " and key " << key
+          << " in state " << state;
     }
   }
 }
@@ -232,7 +270,8 @@
     // Printed as a number because several of the cases are control characters.
     EXPECT_EQ(keyTyping(c.c), c.expected) << static_cast<int>(c.c);
   }
-  // The key found types the character back.
+  // The key found types the character back and lies in the main block. Typing it back is not enough
+  // alone, since the keypad's operator keys do that too for '/', '*', '-' and '+'.
   for (char c = '!'; c <= '~'; ++c) {
     // The range from '!' to '~' is ASCII 33 to 126, which leaves out the space, for which no key
     // is found.
@@ -243,6 +282,16 @@
     EXPECT_EQ(pcKeyString(typing->key, typing->shifted ? PcModifier::Shift : PcModifier::None),
               KeyString(1, c))
         << c;
+    EXPECT_TRUE(inMainBlock(typing->key))
+        << c << " found on key " << static_cast<int>(typing->key);
+  }
+  // No other byte has a key. The loop counts in int because a char never exceeds its own largest
+  // value, so a loop over all of them would not end.
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= '!' && code <= '~') {
+      continue;
+    }
+    EXPECT_FALSE(keyTyping(static_cast<char>(code)).has_value()) << "byte " << code;
   }
 }
 
